The copy ratios of the demo generation benchmark are too low, because the copy reference also times deleting the previous copy. A failed copy goes unnoticed and distorts them too. Time the copying alone, and when a copy fails, report the reason instead of the ratios.

The reference is meant to be the same files with the same bytes, copied. The function handed to `bench::reference_times` first calls `fs::remove_all` on `folder + "/copy"` and then `fs::copy`, so both are timed. `reference_times` runs six batches, discards the first as a warm-up and keeps the fastest of the rest. Only the warm-up finds nothing to remove, so every batch that counts includes a deletion. Suppose the generator takes 20 s, a copy 2 s and a deletion 0.5 s: `copy_ratio` now comes out as 20 / 2.5 = 8, while against the copy alone it is 10. `copy_ratio_cpu` is skewed in the same way.

The `ec` that `fs::copy` fills is never read either. If a batch, deletion included, ends after 0.4 s because the disk is full, that short time can win as the fastest batch, and the same 20 s run then shows a ratio of 50 with nothing to say it is meaningless.

`reference_times` has no hook for untimed work between batches, and writing a separate timing loop here would duplicate its choice of the fastest batch. Giving each batch its own destination, `/copy0` to `/copy5`, removes the need to delete anything inside the timed function. The price is temporary space for up to six copies at once instead of one, which makes a full disk more likely, so checking the copy's error belongs with this change. The copies lie under `folder`, so the benchmark's final cleanup has to remove them with it; that is still to be checked.

When any batch fails, the warm-up included, I leave out both copy ratios and put the error's message in the benchmark's label. `SkipWithError` would be too strong, because `wall_s`, `cpu_s` and the limit shares do not depend on the copy and remain valid. A check should confirm that a normal run still reports both ratios, and that a run with too little temporary space for the copies shows the label and neither ratio.

@@ -58,18 +58,27 @@
         ++runs;
     }
     if (runs > 0) {
-        // The reference: the same files with the same bytes, copied.
+        // The reference: the same files with the same bytes, copied. Each
+        // batch copies into a folder of its own, since removing the copy
+        // before it would be timed too; they all go with `folder` at the end.
+        int copies = 0;
+        std::error_code copy_error;
         const bench::Times copy = bench::reference_times(1, [&] {
             std::error_code ec;
-            fs::remove_all(folder + "/copy", ec);
-            fs::copy(set, folder + "/copy", fs::copy_options::recursive, ec);
+            fs::copy(set, folder + "/copy" + std::to_string(copies++), fs::copy_options::recursive, ec);
+            if (ec) copy_error = ec;
         });
         state.counters["wall_s"] = wall / runs;
         state.counters["cpu_s"] = cpu / runs;
         state.counters["limit_share"] = wall / runs / 30.0;
         state.counters["limit_share_cpu"] = cpu / runs / 30.0;
-        state.counters["copy_ratio"] = wall / runs / (copy.wall_ns / 1e9);
-        state.counters["copy_ratio_cpu"] = cpu / runs / (copy.cpu_ns / 1e9);
+        if (copy_error) {
+            // A copy cut short is no reference.
+            state.SetLabel("no copy ratio: " + copy_error.message());
+        } else {
+            state.counters["copy_ratio"] = wall / runs / (copy.wall_ns / 1e9);
+            state.counters["copy_ratio_cpu"] = cpu / runs / (copy.cpu_ns / 1e9);
+        }
         std::ifstream in(log);
         std::string line, last;
         while (std::getline(in, line)) last = line;
